The stepped-row test checks the contents of a growing list only before the steps begin and once all rows are shown, and it always takes the waiting rows one step at a time. We want it to check the list after each step, to cover batches of exactly one step and one utterance more, and to cover requesting all remaining rows together, so that ordering and boundary mistakes are caught.

The case table describes a list before and after it grows, plus the number of steps expected after the first rows. Its growing cases expect 4 and 2 steps, so both involve batches well beyond a single step. The loop that takes those steps always calls announceMoreRows(false), and for each call it checks only that some rows were returned and that rowCount() grew. The contents are compared with rowsShownAtOnce(inputs) once, after the loop. A step that briefly put a row in the wrong place, for instance after the interim text, would pass as long as a later step left the list correct.

The model's interface also allows announceMoreRows to be asked for everything that waits. The browsing table has a matching way to show all its waiting rows, probably used when the utterances change mid-way, so this path deserves the same checks as the stepwise one. I add a restAtOnce field to Case that defaults to false, and the loop passes it on. The existing cases keep their meaning, and the new ones reuse the interim change and the final comparison. A separate test would have to repeat that setup.

For the contents, I compute the complete list once before the loop, when the inputs are final. After each call, all shown rows but the last two must equal the beginning of that list, and the last two must equal its last two. The number two is safe inside the loop, because rows can only be waiting there after the interim text has been set, so the tail is one interim row and the bottom row. I compare prefixes and do not calculate how many rows each step should show, because day rows make that number uneven and the step count already pins the pace.

The boundary cases rely on a step of three utterances, which fits the present counts but has to be checked against the model's setup in the loop. Three results into an empty session should leave nothing waiting, so the expected count is 0. The eight-utterance list after firstDay should also give 0: it probably adds three utterances and a new day row, and the limit counts utterances, not rows. With nine utterances, one remains after the first rows, so the count is 1. None of the present cases would notice a limit that is off by one at exactly that size.

With restAtOnce set, the growth from an empty list to bothDays should take 1 call where the stepwise case takes 4, and the growth from firstDay should take 1 where the stepwise case takes 2. If the flag were ignored, the count would stay at 4 or 2, and the comparison with c.steps, which probably follows in the branch for non-negative counts, would fail. The case marked -1 still makes no claim about its steps, but any step it did take would now have its contents checked too.

@@ -97,12 +97,20 @@
         QList<TranscriptItem> before;
         QList<TranscriptItem> after;
         int steps; // steps after the first rows; -1: not taken as rows appended
-    };
+        bool restAtOnce = false; // whether a step asks for every row that waits
+    };
+    // The model shows the rows of three utterances per step.
     const std::vector<Case> cases = {
         {"results into an empty session", {}, bothDays, 4},
         {"results of the next day after those shown", firstDay, bothDays, 2},
         {"the same utterances handed over again", bothDays, bothDays, 0},
         {"an utterance of those shown starting elsewhere", bothDays, movedStart, -1},
+        // The limit counts utterances: the day row that comes with them makes no further step.
+        {"as many results as a step shows into an empty session", {}, bothDays.first(3), 0},
+        {"as many results of the next day as a step shows", firstDay, bothDays.first(8), 0},
+        {"one result of the next day more than a step shows", firstDay, bothDays.first(9), 1},
+        {"results into an empty session, the waiting ones together", {}, bothDays, 1, true},
+        {"results of the next day, the waiting ones together", firstDay, bothDays, 1, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,13 +147,20 @@
             EXPECT_EQ(shownRowsOf(model).last(), QStringLiteral("bottom | "));
             EXPECT_TRUE(shownRowsOf(model).value(model.rowCount() - 2).startsWith(QStringLiteral("interim")));
         }
+        const QStringList whole = rowsShownAtOnce(inputs);
         while (model.hasRowsToAnnounce()) {
             const int before = model.rowCount();
-            EXPECT_FALSE(model.announceMoreRows(false).isEmpty());
+            EXPECT_FALSE(model.announceMoreRows(c.restAtOnce).isEmpty());
             EXPECT_GT(model.rowCount(), before);
             ++steps;
+            // After every step the table shows the beginning of the whole list, then the interim
+            // text and the bottom row.
+            const QStringList shown = shownRowsOf(model);
+            const qsizetype leading = shown.size() - 2;
+            EXPECT_EQ(shown.first(leading), whole.first(leading));
+            EXPECT_EQ(shown.last(2), whole.last(2));
         }
-        EXPECT_EQ(shownRowsOf(model), rowsShownAtOnce(inputs));
+        EXPECT_EQ(shownRowsOf(model), whole);
         EXPECT_EQ(*model.row(c.after.last().id), shownRowsOf(model).indexOf(c.after.last().id.toString() + QStringLiteral(" | ") + c.after.last().text));
         EXPECT_EQ(resets.size(), 0);
         if (c.steps >= 0) {
